The saw outline tests leave parts of the parser's contract unchecked. At the record limit they compare only the count, so wrongly stored corners would pass. The range refusal is tried with one absurd value in one position, far from the documented 100 m. For a file read from the data folder, they check neither the corners of a good file nor that a bad line also discards the sound pairs before it. The operator judges collisions by this drawing, so please cover these cases, along with a comment-only file, and keep every existing check.

These tests guard a drawing that the operator uses to see what else on the saw might hit the work. No calculation reads the outline, so a wrong rectangle would not show up as a wrong number anywhere else. That makes the tests the main place where a misplaced corner can be noticed, and it is why I care about what the records contain as well as how many there are.

The weakest check is the one at the record limit. It builds a hundred copies of the pair "1;2" and "3;4" and compares only count_saw_rec with SawOutline::kMaxRecords. A parser that counted correctly but wrote every record into the same slot would pass. Because all the pairs are identical, comparing the records would not reveal a swapped order either.

So the hundred pairs have to differ. For k from 1 to 100 I write "k;2" followed by "3;-k", and I build the expected SawRec next to the text. The last pair is "100;2" and "3;-100", which must be {100, 2, 3, -100} in slot 100. Under the present lines the last pair is "1;2" and "3;4", and its corners are never looked at.

The table test already has the right comparison: it asserts the count first, then compares each record with saw_rec[k + 1]. I would rather move that into a function, expect_records, than write the loop a second and a third time. The count assertion must stay ahead of the loop and stay an ASSERT, so that the loop does not run when the outline is short. In a separate function the ASSERT returns from that function alone, so the table test goes on to its remaining cases after a count mismatch, which is an improvement.

With a hundred records, a failure also needs to say which one is wrong. SawRec has no printer that I know of, so gtest probably shows raw bytes for it. Adding the record number to the expectation's message costs almost nothing and makes such a failure usable.

The limit deserves two more cases. Lines that are skipped, a comment or a line without a semicolon, are not records, so a full outline followed by "// end" and "hello" must still be accepted. A lone first corner at the end of the file is a record, because the first line serves again as the second corner. A hundred pairs, then "// end", then "5;6" must therefore be refused with "more than 100 outline records (line 202)". That case also shows that the line named is the one where the surplus record starts, since the comment occupies line 201.

These limit checks now outgrow the test about unreadable values, so I give them a test of their own. The existing refusal of "5;6" and "7;8" at line 201 moves there unchanged.

The range check is similarly thin. It uses 1e300 as the first value of a second line, which any limit at all would refuse. The header puts the limit at 100 m, that is 100000 mm. I try 100001 in the other three positions of a pair, expecting "line 1: 100001 mm is beyond any saw" for the first line's values and the same text with line 2 for the last value. The 1e300 check stays and covers the remaining position.

On the accepted side, a table case with 99999 and -99999 in both columns shows that the limit is not tighter than documented and that negative coordinates of that size are fine. I leave out exactly 100000, because the header does not say whether the limit itself is allowed, and a test should not settle that by accident. I also leave out a refusal on the negative side, because the header does not speak of the sign.

Two smaller parser cases fit beside these. When the second line of a pair is a comment, it is still taken as the second line, so "1;2", "// note", "3;4" gives {1, 2, 0, 0} and then {3, 4, 3, 4}. And a bad first value after two skipped lines must be reported at line 3, which confirms that skipped lines are included in the numbering.

For read_saw, the important gap is a bad line after a good pair. The present bad file fails in its first pair, so an implementation that returned the records read so far would also return a count of 0. With "-10;5", "0;40", "1;2", "100001;3" the first pair is sound and the fourth line is not. The count must still be 0, and the log line must name line 4. A partly drawn saw would be worse than the blade alone, because it looks complete. The header's promise that an unusable file gives the blade alone covers this.

The good file written afterwards is checked only for a count of 1 and an empty log. I compare its record with {-10, 5, 0, 40}, so that the path from file to corners is covered too. Then I overwrite the file with a single comment line. That file exists and is readable, so it should give no records and no log line. This is the counterpart of the missing file, which also gives no records but must be reported.

The missing, malformed and hostile cases repeat the same four expectations: a count of 0, exactly one line, its text, and its critical flag. With another malformed file to add, I collect them in expect_blade_alone, which takes the folder and the message without the closing sentence. Each existing text ends in " For this reason assuming sawblade only", so the function appends exactly that and the complete string is still compared. It creates a fresh Logged for each reading, so lines cannot leak from one case into the next.

What remains to be checked by running the tests is that the parser and read_saw keep to what the header and the existing messages imply. The message for the fourth line assumes that read_saw wraps a range error in the same way as the error for 'forty', with the path and a comma in front and a full stop behind. That is probably so, because both are errors of the same parse. The production code needs no change for any of this, and no existing expectation becomes weaker.

@@ -29,6 +29,16 @@
     std::vector<SawRec> records;
 };
 
+// Expects the outline to hold exactly these records, in this order.
+void expect_records(const SawOutline& outline, const std::vector<SawRec>& records) {
+    // The record count must match exactly before any record is read, so a short outline cannot
+    // index past its records.
+    ASSERT_EQ(outline.count_saw_rec, static_cast<int>(records.size()));
+    // Records are kept from index 1, so expected record k is compared with saw_rec[k + 1].
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(outline.saw_rec[static_cast<int>(k) + 1], records[k]) << "record " << k + 1;
+}
+
 // A pair's first line may not carry a note, but its second line is read whatever it holds. With no
 // second line, the first corner is repeated. A blank second line gives the corner 0;0, so "1;2"
 // followed by a blank becomes {1, 2, 0, 0}.
@@ -40,19 +50,17 @@
         {"second line without a semicolon",
          "1;2\r\n\r\n3;4\r\n5;6\r\n",
          {{1, 2, 0, 0}, {3, 4, 5, 6}}},
+        {"comment as the second line", "1;2\r\n// note\r\n3;4\r\n", {{1, 2, 0, 0}, {3, 4, 3, 4}}},
+        {"values just short of 100 m",
+         "99999;-99999\r\n-99999;99999\r\n",
+         {{99999, -99999, -99999, 99999}}},
         {"numbers with a note are a comment", "1;2 // note\r\n3;4\r\n5;6\r\n", {{3, 4, 5, 6}}},
         {"empty file", "", {}},
         {"lines without semicolons only", "hello\r\n\r\n", {}},
     };
     for (const OutlineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const SawOutline outline = parse_saw_outline(c.text);
-        // The record count must match exactly before any record is read, so a short outline cannot
-        // index past its records.
-        ASSERT_EQ(outline.count_saw_rec, static_cast<int>(c.records.size()));
-        // Records are kept from index 1, so case record k is compared with saw_rec[k + 1].
-        for (std::size_t k = 0; k < c.records.size(); ++k)
-            EXPECT_EQ(outline.saw_rec[static_cast<int>(k) + 1], c.records[k]);
+        expect_records(parse_saw_outline(c.text), c.records);
     }
 }
 
@@ -62,6 +70,9 @@
 }
 
 TEST(SawOutline, RefusesWhatNoSawHas) {
+    // Skipped lines count in the number of the line that is named.
+    EXPECT_EQ(error_of("// guard\r\nhello\r\nx;2\r\n3;4\r\n"),
+              "line 3: 'x' is not a valid floating point value");
     EXPECT_EQ(error_of("1;2\r\n1,5;3\r\n"), "line 2: '1,5' is not a valid floating point value");
     // The line is split at its first semicolon only, so "2;3" is read as one second number and
     // refused.
@@ -72,13 +83,28 @@
     EXPECT_EQ(error_of("1;nan\r\n"), "line 1: 'nan' is not a valid floating point value");
     // A finite but huge value is refused with its own range message rather than the parse message.
     EXPECT_EQ(error_of("1;2\r\n1e300;3\r\n"), "line 2: 1e300 mm is beyond any saw");
+    // So is a value just past 100 m, in each of the other places of a pair.
+    EXPECT_EQ(error_of("100001;2\r\n3;4\r\n"), "line 1: 100001 mm is beyond any saw");
+    EXPECT_EQ(error_of("1;100001\r\n3;4\r\n"), "line 1: 100001 mm is beyond any saw");
+    EXPECT_EQ(error_of("1;2\r\n3;100001\r\n"), "line 2: 100001 mm is beyond any saw");
+}
 
-    // kMaxRecords pairs make 200 lines, which must be accepted in full.
+TEST(SawOutline, HoldsAHundredRecordsAndNoMore) {
+    // kMaxRecords pairs make 200 lines, which must be accepted in full. No two pairs are alike, so
+    // a record in the wrong slot shows.
     std::string hundred;
-    for (int k = 0; k < SawOutline::kMaxRecords; ++k)
-        hundred += "1;2\r\n3;4\r\n";
-    EXPECT_EQ(parse_saw_outline(hundred).count_saw_rec, SawOutline::kMaxRecords);
+    std::vector<SawRec> records;
+    for (int k = 1; k <= SawOutline::kMaxRecords; ++k) {
+        hundred += std::to_string(k) + ";2\r\n3;" + std::to_string(-k) + "\r\n";
+        records.push_back({static_cast<double>(k), 2, 3, static_cast<double>(-k)});
+    }
+    expect_records(parse_saw_outline(hundred), records);
+    // Skipped lines are no records, so a full outline may be followed by them.
+    expect_records(parse_saw_outline(hundred + "// end\r\nhello\r\n"), records);
+
     EXPECT_EQ(error_of(hundred + "5;6\r\n7;8\r\n"), "more than 100 outline records (line 201)");
+    // A first corner on the last line is a record too, and the line named is its own.
+    EXPECT_EQ(error_of(hundred + "// end\r\n5;6"), "more than 100 outline records (line 202)");
 }
 
 // Collects each log line with its critical flag. The sink captures this, so a Logged must outlive
@@ -92,40 +118,49 @@
     }
 };
 
+// Reads the folder's outline and expects the blade alone, with `message` and the fallback sentence
+// as the only log line, a critical one.
+void expect_blade_alone(const test::TempDir& data, const std::string& message) {
+    SCOPED_TRACE(message);
+    Logged log;
+    EXPECT_EQ(read_saw(data.path(), log.sink()).count_saw_rec, 0);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].first, message + " For this reason assuming sawblade only");
+    EXPECT_TRUE(log.lines[0].second);
+}
+
 // An empty temporary folder has no saw_def.txt, so the blade alone is assumed and the log says so
 // once.
 TEST(SawOutline, MissingFileMeansTheBladeAlone) {
     test::TempDir data;
-    Logged log;
-    const SawOutline outline = read_saw(data.path(), log.sink());
-    EXPECT_EQ(outline.count_saw_rec, 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first,
-              with_separator(data.path()) +
-                  "saw_def.txt does not exist (containing boundary definition for interference "
-                  "check). For this reason assuming sawblade only");
-    EXPECT_TRUE(log.lines[0].second);
+    expect_blade_alone(data, with_separator(data.path()) +
+                                 "saw_def.txt does not exist (containing boundary definition for "
+                                 "interference check).");
 }
 
 // The parse error keeps its line number and gains the file path in front and the fallback sentence
 // behind.
 TEST(SawOutline, BadFileIsLoggedAndIgnored) {
     test::TempDir data;
+    const std::string file = with_separator(data.path()) + "saw_def.txt";
     std::ofstream(data / "saw_def.txt") << "//\r\n-10;5\r\n0;forty\r\n";
+    expect_blade_alone(data, file + ", line 3: 'forty' is not a valid floating point value.");
+
+    // A sound pair before the bad line is dropped with it: half a saw would look like a whole one.
+    std::ofstream(data / "saw_def.txt", std::ios::trunc)
+        << "-10;5\r\n0;40\r\n1;2\r\n100001;3\r\n";
+    expect_blade_alone(data, file + ", line 4: 100001 mm is beyond any saw.");
+
+    // Rewriting the file with a valid pair and reading again gives its record and no log line, so
+    // the earlier failures leave nothing behind.
+    std::ofstream(data / "saw_def.txt", std::ios::trunc) << "-10;5\r\n0;40\r\n";
     Logged log;
-    const SawOutline outline = read_saw(data.path(), log.sink());
-    EXPECT_EQ(outline.count_saw_rec, 0);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_EQ(log.lines[0].first, with_separator(data.path()) +
-                                      "saw_def.txt, line 3: 'forty' is not a valid floating "
-                                      "point value. For this reason assuming sawblade only");
-    EXPECT_TRUE(log.lines[0].second);
+    expect_records(read_saw(data.path(), log.sink()), {{-10, 5, 0, 40}});
+    EXPECT_TRUE(log.lines.empty());
 
-    // Rewriting the file with a valid pair and reading again gives one record and no log line, so
-    // the earlier failure leaves nothing behind.
-    std::ofstream(data / "saw_def.txt", std::ios::trunc) << "-10;5\r\n0;40\r\n";
-    log.lines.clear();
-    EXPECT_EQ(read_saw(data.path(), log.sink()).count_saw_rec, 1);
+    // A file of comments alone is usable and adds nothing to the blade, so nothing is logged.
+    std::ofstream(data / "saw_def.txt", std::ios::trunc) << "// no guard\r\n";
+    expect_records(read_saw(data.path(), log.sink()), {});
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -137,12 +172,7 @@
     test::for_each_hostile_file(data / "saw_def.txt", 1 << 20, "a saw outline",
                                 [&](std::string_view kind, const std::string& message) {
                                     SCOPED_TRACE(kind);
-                                    Logged log;
-                                    EXPECT_EQ(read_saw(data.path(), log.sink()).count_saw_rec, 0);
-                                    ASSERT_EQ(log.lines.size(), 1u);
-                                    EXPECT_EQ(log.lines[0].first,
-                                              message + " For this reason assuming sawblade only");
-                                    EXPECT_TRUE(log.lines[0].second);
+                                    expect_blade_alone(data, message);
                                 });
 }
 
